matchesWildcard patterns cannot ask for a literal '*' or '?'. Let a backslash before '*', '?' or another backslash make that character literal; other backslashes keep matching themselves. An unescaped '*' should also stay a wildcard where the text itself contains an asterisk.

Today matchesWildcard gives '?' and '*' their special meaning wherever they stand, so a pattern has no way to demand the character itself. The pattern 5*3 matches the text 5*3, but it matches 5x3 as well. Writing 5\*3 does not help: after the 5, the backslash is compared with the asterisk in the text, they differ, no star is recorded to fall back on, and the match fails. With the escape, 5\*3 matches 5*3 and still rejects 5x3.

The order of the branches matters too. The literal comparison comes before the check for '*', so an asterisk in the text consumes a '*' in the pattern as an ordinary character. For the text *ab and the pattern *, both indexes move to 1, star is still npos, and the match fails on the next unit. Once a literal asterisk has its own spelling, a bare one should always be a wildcard, so I test for it first. This pattern then matches *ab. No match that succeeds today is lost by the reordering, because a star can also span exactly one asterisk.

I considered unescaping the pattern before the loop, but that would lose the difference between a literal and a wildcard unless a second array of flags went along with it. Recognising the escape at the current pattern index is smaller and leaves the backtracking alone: star only ever records a bare '*', so resuming at star + 1 never lands inside an escape pair.

The backslash needs an escape of its own, otherwise a literal backslash followed by a wildcard could not be written. This does change existing patterns that contain such pairs: a\* matches a\bc today and will not afterwards, whereas a\\* will. A backslash before any other character, or at the pattern's end, keeps standing for itself. Tests should pin down both escaped wildcards against a matching and a differing text, the doubled backslash, a trailing backslash, and * against *ab.

@@ -47,6 +47,13 @@
     return std::any_of(text.begin(), text.end(), set);
 }
 
+// Whether a backslash at `p` makes the unit behind it literal. It does so only before '*', '?' or
+// another backslash; any other backslash stands for itself.
+static bool isEscapeAt(const std::u16string& pat, std::size_t p) {
+    return p + 1 < pat.size() && pat[p] == u'\\' &&
+           (pat[p + 1] == u'*' || pat[p + 1] == u'?' || pat[p + 1] == u'\\');
+}
+
 bool matchesWildcard(const std::string& s, const std::string& pattern) {
     // An empty pattern matches nothing, not even an empty text.
     if (pattern.empty()) {
@@ -62,13 +69,15 @@
     // pattern's end, so the result is true.
     std::size_t star = std::u16string::npos, resume = 0;
     while (t < text.size()) {
+        const std::size_t unit = isEscapeAt(pat, p) ? p + 1 : p;
+        // A bare '*' is tested first, so an asterisk in the text cannot use it up as a literal.
         // The comparison is exact and case-sensitive on code units.
-        if (p < pat.size() && (pat[p] == u'?' || pat[p] == text[t])) {
-            ++t;
-            ++p;
-        } else if (p < pat.size() && pat[p] == u'*') {
+        if (p < pat.size() && pat[p] == u'*') {
             star = p++;
             resume = t;
+        } else if (p < pat.size() && (pat[p] == u'?' || pat[unit] == text[t])) {
+            ++t;
+            p = unit + 1;
         } else if (star != std::u16string::npos) {
             p = star + 1;
             t = ++resume;
